CleanUp runs the whole tidying of a closed-surface loop as one long body: closing, seam pairs, box rules, the final closing, ends on both sides of the seam, and stray seam jumps. The steps share locals such as ran_closing and H, so nobody can tell what a step depends on without reading all of them. Break it up so that each step stands on its own, takes only what it uses, and states its purpose, with the order and the conditions readable in one place. Points, parameters, wrap flags and returned statuses must stay exactly as they are.

CleanUp handles several different jobs in one body, separated only by short comments such as "Seam pairs at the ends." and "Box rules.". Everything declared at the top stays in scope to the bottom. A reader who wants to change the box rules therefore has to check whether zero, it, ran_closing or H still matter there. They do not, but nothing in the present shape says so.

The real coupling between the steps is small. The first step decides whether the ends met in model space, recorded in ran_closing, and leaves a crossing count in H. The final closing reads both, in the condition that also tests period_apart and the UvDist of the ends. Apart from that, the steps talk to each other only through the loop's points and the two wrap flags, which is exactly what a signature can express.

So I turn each step into a function of its own in the same unnamed namespace and keep CleanUp as the short routine that calls them in today's order. Its signature stays the same, so its caller does not change. The conditions that decide whether a whole step runs (parm_route, cec->closed, both wrap flags clear) move into CleanUp, because they describe the sequence rather than the work inside a step.

I considered a class holding the loop, the tolerance s, closed and wrap as members, with the steps as methods. That would shorten the calls, but it would also hide which step reads what, and that is the very thing I want to expose. Explicit parameters show that the end-pair step needs only the loop and the wrap flags, and that the jump removal needs only the loop.

For the link between the first step and the final closing I use one boolean instead of passing ran_closing and H separately. The final closing never uses them apart: it wants the ends to have met and H to be 0. The first step sets the boolean inside the branch taken when the ends meet, from H == 0, and CleanUp initialises it to false. If the ends do not meet, or the loop comes from the model route, it stays false, just as ran_closing does now.

H keeps its meaning, the count that the closing step holds when it finishes. On a surface closed in both directions that is probably the count for the direction examined last, and one could argue that the directions should be combined. That would be a change of behaviour, so I leave it alone and only say in the comment which count is meant.

The box rules need some care, because today they sit inside the same guard as the seam pairs: at least one wrap flag set and L.Count() > 2. Once separated they need their own guard. I keep the count test and drop the flag test, since the loop over the directions already skips one whose flag is clear. With both flags clear, the new function does nothing, which matches the present outcome.

Evaluating that count test a second time is safe only if the seam-pair step does not change the number of points. Its reordering should be a permutation of the loop's own points, which I have to confirm while splitting, because a lost or extra point could flip the test for a loop of about three points. The values of the wrap flags are likewise only read by that step, never written.

As an example, take a parameter-route loop on a surface closed in u only, with cec->closed set, s equal to 0.1, both flags clear, first parameters (0.0, 0.3) and last (1.0, 0.3), whose ends are one model point and whose H is 0. Today ran_closing is true, but period_apart is true as well, because 1.0 minus the u difference is 0 and the v difference is 0. The final closing therefore appends nothing, and the loop goes on to the step for ends on the two sides of the seam, whose end test it passes.

After the split the boolean is true for that loop, so the final-closing function is called, computes the same period_apart and appends nothing. cec->closed is set, so the next function runs and applies the same end test to the same values. If cec->closed were 0, the present loop would reach continue in both directions, whereas the new CleanUp does not call the function at all. Either way the points are untouched by that step.

Error handling has to keep its shape too. The closing, the end pairs, the final closing and the lifting at the seam can all fail, so these four return a status and CleanUp returns the first non-zero one immediately. The box rules and the removal of stray jumps have no failing call, so they return void. A status that could only ever be 0 would invite pointless checks.

The workspace pointer is another shared local. The closing step and the box rules keep a local ws, and the jump removal reaches its parameters through L.ws for its single use. The other functions need no pointer of their own. Since growing the arrays may move them, every function must go on reading the arrays through the workspace at the point of use, and no array address is carried from one step to the next.

I leave the bodies of the steps in place and at their present indentation. That is why a few functions are one if block followed by a return, where an early return would read slightly better. Flattening them would shift a lot of delicate seam arithmetic for little gain and make it harder to verify that nothing else moved. The comments at the old boundaries become the descriptions of the functions.

A test should compare exact points, parameters and both wrap flags for a few loops: one whose ends are a period apart, one that crosses the seam once, one that starts with a 2.0 and 1.0 pair, and one drawn by the model route. gdx__ApproxCurve passes the workspace's u_closed and v_closed as the wrap flags, so a difference there would reach the facetting directly. The entry point's own signature and its GDX_NOAPPROXDATA answer without a workspace are not involved.

@@ -317,18 +317,17 @@
     return 0;
 }
 
-// The loop's clean-up: closing (parameter route only), seam crossings and rotations, seam
-// pairs at the ends, the box rules, ends on the two sides of the seam and seam jumps that
-// belong to no wrap.
-int CleanUp(Loop &L, const gdx_comp_edge_curve *cec, const int closed[2], double s, bool parm_route, int *wrap[2])
+// Clean-up step: a loop whose ends are one model point is closed in its parameters too,
+// and its seam crossings are put in order (a loop that crosses a seam once is rotated to
+// begin there). *uncrossed is set to true when the ends met and the direction counted last
+// has no crossing, to false when it has one; it is left alone when the ends did not meet.
+int CloseAndRotate(Loop &L, const int closed[2], int *wrap[2], bool *uncrossed)
 {
     gdx_ApproxWorkspace *ws = L.ws;
     const double zero = gdx_Tolerances->ZERO_TOL, it = gdx_Tolerances->INTERSECT_TOL;
-    bool ran_closing = false;
     int H = 0;
-    if (parm_route && L.Count() > 0 &&
+    if (L.Count() > 0 &&
         mth_DistanceSq(3, ws->points[L.first], ws->points[L.Last()]) <= gdx_Tolerances->MODEL_SPACE_PNT_TOL) {
-        ran_closing = true;
         const double d = L.UvDist(L.first, L.Last());
         if (zero < d && d < 1.0 - it) {
             if (const int status = L.Room())
@@ -362,9 +361,16 @@
                     return status;
             }
         }
-    }
-
-    // Seam pairs at the ends.
+        *uncrossed = H == 0;
+    }
+    return 0;
+}
+
+// Clean-up step: a wrapped loop that begins or ends with a seam pair (2.0 beside 1.0) and
+// stays above 1.0 next to it has the run at that end moved down by one period. The number
+// of points and the wrap flags stay as they are.
+int ShiftEndPairs(Loop &L, int *wrap[2])
+{
     if ((*wrap[0] || *wrap[1]) && L.Count() > 2) {
         for (int c = 0; c < 2; ++c) {
             if (!*wrap[c])
@@ -404,7 +410,18 @@
                 L.B(l, c) -= 1.0;
             }
         }
-        // Box rules.
+    }
+    return 0;
+}
+
+// Clean-up step: the box rules. In each wrapped direction a loop lying wholly in the upper
+// period with a repeated 2.0 is moved down by one period and keeps its wrap flag only when
+// it has no extent in the other direction; a loop lying wholly in the lower period loses
+// its flag.
+void ApplyBoxRules(Loop &L, double s, int *wrap[2])
+{
+    gdx_ApproxWorkspace *ws = L.ws;
+    if (L.Count() > 2) {
         for (int c = 0; c < 2; ++c) {
             if (!*wrap[c])
                 continue;
@@ -436,25 +453,35 @@
             }
         }
     }
-
-    // Final closing. Ends one period apart in a closed direction are one model point on
-    // the two sides of the seam: such a loop runs around the surface (below) and is not
-    // closed back over itself.
+}
+
+// Clean-up step: the final closing of a loop without seam crossings whose ends still lie
+// apart in the parameters; it then runs around nothing. Ends one period apart in a closed
+// direction are one model point on the two sides of the seam: such a loop runs around the
+// surface (LiftAcrossSeam) and is not closed back over itself.
+int CloseBack(Loop &L, const int closed[2], double s, int *wrap[2])
+{
     bool period_apart = false;
     for (int c = 0; c < 2 && L.Count() > 1; ++c)
         period_apart = period_apart || (closed[c] && 1.0 - std::fabs(L.B(L.first, c) - L.B(L.Last(), c)) <= s &&
                                         std::fabs(L.B(L.first, 1 - c) - L.B(L.Last(), 1 - c)) <= s);
-    if (ran_closing && !period_apart && L.Count() > 0 && L.UvDist(L.first, L.Last()) > s && H == 0) {
+    if (!period_apart && L.Count() > 0 && L.UvDist(L.first, L.Last()) > s) {
         if (const int status = L.Room())
             return status;
         L.Append(L.first);
         *wrap[0] = *wrap[1] = 0;
     }
-
-    // Closed loops whose ends lie on the two sides of the seam.
+    return 0;
+}
+
+// Clean-up step: a closed loop whose ends lie on the two sides of the seam of a direction
+// not yet wrapped runs around the surface there: its wrap flag is set and the run on the
+// near side is lifted by one period, with a seam jump where it reaches 2.0.
+int LiftAcrossSeam(Loop &L, const int closed[2], double s, int *wrap[2])
+{
     for (int c = 0; c < 2; ++c) {
         const int o = 1 - c;
-        if (!closed[c] || *wrap[c] || !cec->closed || L.Count() < 2)
+        if (!closed[c] || *wrap[c] || L.Count() < 2)
             continue;
         const int f = L.first, l = L.Last();
         if (!(1.0 - std::fabs(L.B(f, c) - L.B(l, c)) <= s && std::fabs(L.B(f, o) - L.B(l, o)) <= s))
@@ -486,11 +513,16 @@
             }
         }
     }
-
-    // Spurious seam jumps of a loop that runs around nothing.
-    if (!*wrap[0] && !*wrap[1] && L.Count() > 0) {
+    return 0;
+}
+
+// Clean-up step: takes the spurious seam jumps out of a loop that runs around nothing; the
+// run behind a jump is lifted to continue from 2.0.
+void DropSeamJumps(Loop &L)
+{
+    if (L.Count() > 0) {
         double lo[2], hi[2];
-        mth_UpdateBox(0, 2, L.Count(), ws->parms[L.first], lo, hi);
+        mth_UpdateBox(0, 2, L.Count(), L.ws->parms[L.first], lo, hi);
         for (int c = 0; c < 2; ++c) {
             if (!(hi[c] >= 2.0))
                 continue;
@@ -516,6 +548,27 @@
             }
         }
     }
+}
+
+// The loop's clean-up: the steps above in their order. Each works on the points and the
+// wrap flags that the steps before it left; the first failure ends the clean-up.
+int CleanUp(Loop &L, const gdx_comp_edge_curve *cec, const int closed[2], double s, bool parm_route, int *wrap[2])
+{
+    bool uncrossed = false;
+    if (parm_route)
+        if (const int status = CloseAndRotate(L, closed, wrap, &uncrossed))
+            return status;
+    if (const int status = ShiftEndPairs(L, wrap))
+        return status;
+    ApplyBoxRules(L, s, wrap);
+    if (uncrossed)
+        if (const int status = CloseBack(L, closed, s, wrap))
+            return status;
+    if (cec->closed)
+        if (const int status = LiftAcrossSeam(L, closed, s, wrap))
+            return status;
+    if (!*wrap[0] && !*wrap[1])
+        DropSeamJumps(L);
     return 0;
 }
 
